The test that checks the usb, com and lpt listings against the files in the fake /dev tree only calls the 8-bit functions. A wide call that returned the wrong paths or the wrong required size for one of these kinds would pass it unnoticed. For each of the three kinds, the wide listing should be held to the same files, count, closing entry and size rules.

The table in this test has one function pointer per row, `list`, with an 8-bit signature, and the rows fill it with `Pos_EnumUsbA`, `Pos_EnumComA` and `Pos_EnumLptA`. Everything in the loop therefore concerns the 8-bit calls, including the size probe with a null buffer and the call with a null size pointer. The wide functions are separate exports, so each of them can be wired to the wrong directory scan without this test noticing. Whether other tests compare the wide paths for every kind still has to be checked, but this table already holds the expected paths, so it is the natural place for the comparison.

I add a second pointer, `listWide`, to `Case` and name the matching wide function in each row. The alternative is a separate test for the wide calls, but it would have to repeat the three sets of expected paths, and the two copies could drift apart. I also don't want wide literals in the table, because the paths start with the temporary root. Widening each entry of `expected` character by character is enough, since the device names are ASCII and the root is probably ASCII too.

Sizes need care, because the wide calls take and report bytes while the vector is counted in characters. The buffer gets 4096 wide characters, and the size passed is that number times `sizeof(wchar_t)`. The interface gives wide sizes in bytes at four per character, and `total` counts each path plus two zeros, so the wide required size must be `4 * total`. The index `used` needs no scaling, because it counts characters in both forms. The filler is `L'#'`, so a zero found at `used` must come from the call.

Take the lpt row with a root of 12 characters. The path `/dev/lp0` below that root has 20 characters, so `probe` is 22 for the 8-bit probe, and that is where the present checks end. With the wide checks, `Pos_EnumLptW` must return 1, report 88 bytes and leave its closing zero at index 21. In the com row, suppose `Pos_EnumComW` listed the lpt files by mistake. Today this loop never calls it, so nothing fails here. With the new checks its count would be 1 instead of 3, and the set of paths would differ as well.

The paths are compared as sets, because directory order is not something the test can fix. The wide call must also handle the two special argument forms that the 8-bit call is tested with. A null buffer of size 0 returns 0 but still reports the full size, and a null size pointer leaves the count unchanged. I reset `wideRequired` to 0 before the probe, so that a value left over from the first call cannot satisfy the check. The existing 8-bit checks stay as they are, and nothing outside the test has to change.

@@ -97,12 +97,13 @@
     struct Case {
         const char *name;
         int (*list)(char *, unsigned, unsigned *);
+        int (*listWide)(wchar_t *, unsigned, unsigned *);
         std::set<std::string> expected;
     };
     const Case cases[] = {
-        {"usb", &Pos_EnumUsbA, {Dev("usb/lp0"), Dev("usb/lp1")}},
-        {"com", &Pos_EnumComA, {Dev("ttyS0"), Dev("ttyS1"), Dev("ttyUSB0")}},
-        {"lpt", &Pos_EnumLptA, {Dev("lp0")}},
+        {"usb", &Pos_EnumUsbA, &Pos_EnumUsbW, {Dev("usb/lp0"), Dev("usb/lp1")}},
+        {"com", &Pos_EnumComA, &Pos_EnumComW, {Dev("ttyS0"), Dev("ttyS1"), Dev("ttyUSB0")}},
+        {"lpt", &Pos_EnumLptA, &Pos_EnumLptW, {Dev("lp0")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +132,26 @@
         EXPECT_EQ(c.list(nullptr, 0, &probe), 0);
         EXPECT_EQ(probe, total);
         EXPECT_EQ(c.list(buffer.data(), 4096, nullptr), count);
+
+        // The wide form lists the same files. Its sizes are in bytes, four per character, so the
+        // required size is four times the 8-bit one, while used is a character index in both.
+        std::set<std::wstring> expectedWide;
+        for (const std::string &e : c.expected)
+            expectedWide.insert(std::wstring(e.begin(), e.end()));
+        std::vector<wchar_t> wide(4096, L'#');
+        const unsigned wideBytes = static_cast<unsigned>(wide.size() * sizeof(wchar_t));
+        unsigned wideRequired = 0;
+        EXPECT_EQ(c.listWide(wide.data(), wideBytes, &wideRequired), count);
+        EXPECT_EQ(wideRequired, 4 * total);
+        std::vector<std::wstring> wideEntries = SplitWideList(wide.data(), wide.size());
+        EXPECT_EQ(std::set<std::wstring>(wideEntries.begin(), wideEntries.end()), expectedWide);
+        EXPECT_EQ(wide[used], L'\0'); // the closing empty entry
+
+        // The same two special calls as above: size alone, and no size pointer.
+        wideRequired = 0;
+        EXPECT_EQ(c.listWide(nullptr, 0, &wideRequired), 0);
+        EXPECT_EQ(wideRequired, 4 * total);
+        EXPECT_EQ(c.listWide(wide.data(), wideBytes, nullptr), count);
     }
 }
 
